When a test answers a message box with a button the box does not have, the helper calls through a null pointer, and the test program likely dies without saying which box was open. Such a test should fail with the box's caption, text and buttons, close the box and go on.

Answers that no box takes also stay active after their test and can answer a box in a later one. They should end when a test built on the fixture is torn down. If that test has already failed, it should also report how many answers were left; a passing test stays passing.

The answering helper works from a QTimer. On a tick with a box to answer, it records what the box shows, marks it as answered and runs box->button(buttons[(*next)++])->click(). QMessageBox::button returns a null pointer when the box does not contain the requested standard button, and that line calls click() on the result without looking at it. The first weakness is therefore a null dereference, triggered by the ordinary mistake of expecting the wrong kind of box.

The second weakness is the timer's lifetime. It is created with new QTimer and no parent, and it is stopped and deleted only once *next equals buttons.size(). If fewer boxes open than there are answers, that condition is never met. TearDown only calls Stop() when m_app is set, so it leaves the timer running. The next test in the same process can then have its box answered by a leftover answer, and the record goes to a BoxSeen that nobody reads any more.

Take a single answer of QMessageBox::Yes and a box that offers only OK. Today box->button gives null, click() is called on it, and the process most likely crashes. The tests after it do not run, and nothing says which box was involved. With the change, the test fails with a message that starts with "Answer 1 of 1 has no button in the message box", followed by the caption, the text and the button texts. The box is then rejected and the test continues.

Now take the answers No and Yes where only one box opens. After the first click *next is 1 and buttons.size() is 2, so the timer keeps ticking every 5 ms after the test is over. With the change, TearDown finds this timer with one answer left and deletes it. If the test has already failed, it also adds "Answers that no message box took: 1", which points straight at the box that never came.

For the missing button I choose reject() over clicking some other button the box has. Clicking OK or the escape button would give the program an answer the test never asked for, and it might then do something such as deleting data. reject() closes the dialog with no button clicked, so the modal call returns and the test can unwind. Leaving the box open is not an option, because the code that opened it would wait for good. ADD_FAILURE fits here because it is non-fatal and works inside a timer callback, whereas an ASSERT would only return from the lambda and leave the box open.

To find the timers again at the end of a test, I make them children of qApp under a fixed object name and look them up with findChildren. A static list would also work, but it would be global state that has to be kept in step with deleteLater. A member of the fixture would need a header change, and the helpers are static: some tests call them through AppFixture:: and need not have a fixture object at hand. Ownership by the application also means that a timer nobody collects is destroyed together with QApplication.

The number of unused answers lives in a dynamic property on the timer. It is set to the full count at creation and updated as soon as an answer is taken, before the box closes. That order matters for the same reason the index already moves on first: closing a box may open the next one. A timer that has used all its answers but is still waiting for its deferred deletion has zero left, so TearDown deletes it without reporting anything. Deleting an object that has a pending deleteLater is safe in Qt.

In TearDown the cleanup has to come after Stop(). Stop() closes the main window, and a test may have queued an answer for a box that opens at that point; dropping the answers first would leave such a box unanswered. The cleanup also has to run when m_app is null, since a test that ended the program itself can leave answers behind as well.

I do not make unused answers a failure in themselves. A test may deliberately queue an answer and then check that seen stayed false, and it must keep passing. Reporting them only when HasFailure() is already true changes no test's result and still adds the hint where somebody is looking for a cause. Tests that borrow the static helpers without deriving from the fixture do not get this cleanup at their own end, so the promise is limited to tests built on the fixture.

Boxes that do have the requested button are still clicked exactly as before, and their records are filled in the same way. A test of the new behaviour could open a box with only OK, answer it with Yes inside EXPECT_NONFATAL_FAILURE, and check that the call returns and that the record holds the caption. A second one could queue an answer that is never used and check, after TearDown, that a box opened later is not answered by it.

@@ -3,7 +3,8 @@
  * the fixture's temporary folder, with process exit and file dialogs replaced by hooks that use
  * the fixture's members. The hooks are set before InitInstance, so that start-up already runs with
  * them. Message boxes are answered from a polling timer, because the code that opens a modal box
- * does not go on until the box is closed.
+ * does not go on until the box is closed. A box without the button meant for it is rejected and
+ * fails the test; answers that no box has taken are dropped in TearDown.
  */
 #include "tests/app/AppFixture.h"
 
@@ -16,11 +17,47 @@
 
 #include "frames/MainFrame.h"
 
+namespace {
+
+// The timers that answer message boxes are children of the application object under this name, and
+// carry the number of their answers not yet taken as a property.
+constexpr char kAnswerTimerName[] = "AppFixtureAnswers";
+constexpr char kAnswersLeft[] = "answersLeft";
+
+// Fails the test with what the box shows, then closes the box with no button clicked: any other
+// button would give the program an answer that the test did not choose.
+void RejectBox(QMessageBox& box, const AppFixture::BoxSeen& record, std::size_t number,
+               std::size_t count) {
+  ADD_FAILURE() << "Answer " << number << " of " << count
+                << " has no button in the message box \"" << record.caption.toStdString()
+                << "\"\nText: " << record.text.toStdString()
+                << "\nButtons: " << record.buttons.join(", ").toStdString();
+  box.reject();
+}
+
+// Ends the timers still waiting for a box, so that they do not answer one of a later test. A test
+// may check that no box opens, so answers left over are only reported when it has failed anyway.
+void DropAnswersLeft() {
+  const auto timers =
+      qApp->findChildren<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    const int left = timer->property(kAnswersLeft).toInt();
+    if (left > 0 && ::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "Answers that no message box took: " << left;
+    }
+    delete timer;
+  }
+}
+
+}  // namespace
+
 void AppFixture::SetUp() { Start(); }
 
 void AppFixture::TearDown() {
   // A test may have ended the program itself; m_app is null then, and Stop() dereferences it.
   if (m_app) Stop();
+  // After Stop(), since closing the program may still open a box that the test has an answer for.
+  DropAnswersLeft();
 }
 
 void AppFixture::Start(const QStringList& arguments) {
@@ -63,7 +100,10 @@
     std::vector<QMessageBox::StandardButton> buttons) {
   std::vector<std::shared_ptr<BoxSeen>> seen;
   for (std::size_t i = 0; i < buttons.size(); ++i) seen.push_back(std::make_shared<BoxSeen>());
-  auto* timer = new QTimer;
+  // Owned by the application, where TearDown finds it when a box never opens.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kAnswerTimerName);
+  timer->setProperty(kAnswersLeft, static_cast<int>(buttons.size()));
   timer->setInterval(5);
   auto next = std::make_shared<std::size_t>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, seen, buttons, next] {
@@ -77,9 +117,15 @@
     for (QAbstractButton* button : box->buttons()) record.buttons.append(button->text());
     record.seen = true;
     box->setProperty("answered", true);
-    // The index moves on before the click, since the click may open the next box and run this
-    // handler again from within.
-    box->button(buttons[(*next)++])->click();
+    // The index moves on before the box closes, since closing it may open the next box and run
+    // this handler again from within.
+    const std::size_t answer = (*next)++;
+    timer->setProperty(kAnswersLeft, static_cast<int>(buttons.size() - *next));
+    if (QAbstractButton* wanted = box->button(buttons[answer])) {
+      wanted->click();
+    } else {
+      RejectBox(*box, record, answer + 1, buttons.size());
+    }
     if (*next == buttons.size()) {
       timer->stop();
       timer->deleteLater();
